The QR picture test promises five pixels a module and a quiet zone of four modules, but it checks pixels only at the top left of one small picture. A mark in the right or bottom quiet zone, a module with a mixed shade or a symbol turned by a quarter could go unnoticed as long as a reader still decodes it. Please make the tests check the whole drawing: the quiet zone on all four sides, evenly black or white modules, and the three finder patterns in their proper corners. Cover short and long texts, so that several symbol sizes are held to the same rules.

The test FivePixelsAModuleWithAFourModuleQuietZoneAndExactText names three properties, and only the exact text is checked fully. For the small picture it compares the size with 145 and looks at three pixels: the first one, (19,19) and (20,20). All three lie on the diagonal at the top left. For the longer text it asks only that the width is a multiple of 5 and above 145, and that the text decodes.

Decoding cannot fill that gap. ZXing is built to read damaged and turned symbols, so a successful read says little about how cleanly the picture is drawn. The people who use this picture scan it with phone cameras of varying quality, and there a clean quiet zone and crisp modules matter. The drawing therefore needs checks of its own, independent of the reader.

Take the picture for "ação", which is 145 pixels wide, or 29 modules with the quiet zone. Suppose the module in column 27, row 10 is dark. Its pixels run from x = 135 to 139, well inside the right quiet zone. The size is still 145, the three sampled pixels keep their shades, and the reader probably still returns the text, so the present checks pass. Counting dark modules closer than 4 to any side gives 1 where 0 is expected, and the test fails.

A second example is the same picture turned clockwise by a quarter. The finder from the bottom left now stands at the top left, so (19,19) is still white and (20,20) still black, and a reader that accepts rotation returns the same text. With the new checks, a finder is expected at modules (4,4), (18,4) and (4,18). After the turn the one at (4,18) is missing, and the failure message says "bottom left".

I want the checks to work on modules, not on more hand-picked pixels. More samples in the style of small.pixels[19 * 145 + 19] would tie each check to the width 145 and would be useless for the longer text, whose size the test deliberately leaves open. So modulesOf turns the pixels into a grid of booleans, and the rules are then stated once in the units in which a QR symbol is defined. A small at member on Grey keeps the row arithmetic in one place.

The conversion itself carries the five-pixel check. Each pixel is compared with the first pixel of its 5 by 5 square, and that first pixel has to be 0 or 255. Blurred edges, grey shades or modules drawn 4 pixels wide all raise the count of stray pixels. I count them and expect 0 once at the end, because one expectation per pixel would print thousands of lines when a single row is shifted.

The finder check uses the distance from the centre of the 7 by 7 pattern. The outer ring at distance 3 is dark, the ring at distance 2 is light, and the 3 by 3 middle is dark, so a module must be dark exactly when its distance is not 2. I do not assert anything about the bottom right corner, because its modules hold data in the smallest symbol and their shades depend on the text.

The order of the guards matters, since the helpers index directly into vectors. expectWholeSymbol first asserts that the picture is square, that its side divides by 5 and that it has at least 29 modules. Those are ASSERT checks, so a wrong size ends the helper with a readable failure before anything reads out of range. Then it expects the side to exceed 29 by a multiple of 4, because every larger QR version adds 4 modules a side. ASSERT needs a function that returns void, which is why this helper returns nothing while modulesOf uses EXPECT.

Two texts cover only two symbol sizes, so I also want a loop over 1, 60, 250 and 1000 bytes. Those lengths are far enough apart that each needs a larger symbol than the one before at any of the four error correction levels, so a strict increase in width is safe to expect without knowing which level the toolkit picks. Even at the highest level the largest symbol holds 1273 bytes, so 1000 stays clear of the refusal that the 5000-byte text is meant to provoke. I leave decoding out of this loop, because its subject is the shape, and SCOPED_TRACE prints the length for which a check fails.

The existing expectations all stay as they are, including the sampled pixels, which document the offset of 20 in plain numbers. The new code needs std::min and std::max from algorithm and std::abs from cstdlib, so both headers are included. No production code has to change, because the rules restate what the test's name and the comment on the longer text already say about the picture.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +81,8 @@
   // 0.
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
+  // The shade in column x of row y: 0 is black, 255 is white.
+  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // Decodes PNG bytes with libpng's simplified API into grey pixels. A failed read shows as a test
@@ -103,6 +107,54 @@
   return ZXing::ReadBarcode(view).text();
 }
 
+// A picture's modules by row and column, quiet zone included; true is dark.
+using Modules = std::vector<std::vector<bool>>;
+
+// Reads a picture whose sides are multiples of 5 as modules of 5 by 5 pixels. Each must be
+// evenly black or evenly white.
+Modules modulesOf(const Grey& g) {
+  Modules dark(g.height / 5, std::vector<bool>(g.width / 5));
+  int stray = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const int first = g.at(x - x % 5, y - y % 5);
+      if (g.at(x, y) != first || (first != 0 && first != 255)) ++stray;
+      dark[y / 5][x / 5] = first == 0;
+    }
+  EXPECT_EQ(stray, 0) << "pixels that do not fit their module";
+  return dark;
+}
+
+// Whether a finder pattern of 7 by 7 modules starts at this column and row: a dark ring, a light
+// ring and a dark middle of 3 by 3.
+bool finderAt(const Modules& dark, int left, int top) {
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 7; ++col) {
+      const int fromCentre = std::max(std::abs(row - 3), std::abs(col - 3));
+      if (dark[top + row][left + col] != (fromCentre != 2)) return false;
+    }
+  return true;
+}
+
+// Checks the whole drawing, which a reader that forgives damage and rotation does not.
+void expectWholeSymbol(const Grey& g) {
+  ASSERT_EQ(g.width, g.height);
+  ASSERT_EQ(g.width % 5, 0);
+  const int side = g.width / 5;
+  // The smallest symbol has 21 modules a side, and each larger version 4 more.
+  ASSERT_GE(side, 21 + 8);
+  EXPECT_EQ((side - 8 - 21) % 4, 0);
+  const Modules dark = modulesOf(g);
+  int marks = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (std::min({x, y, side - 1 - x, side - 1 - y}) < 4 && dark[y][x]) ++marks;
+  EXPECT_EQ(marks, 0) << "dark modules in the quiet zone";
+  EXPECT_TRUE(finderAt(dark, 4, 4)) << "top left";
+  EXPECT_TRUE(finderAt(dark, side - 4 - 7, 4)) << "top right";
+  EXPECT_TRUE(finderAt(dark, 4, side - 4 - 7)) << "bottom left";
+}
+
 TEST(QrImage, FivePixelsAModuleWithAFourModuleQuietZoneAndExactText) {
   // The text has non-ASCII letters, which must come back unchanged from the decoded symbol.
   const Grey small = readPng(toolkit::ov_QRCodePng("ação"));
@@ -115,6 +167,7 @@
   // therefore still white, while (20,20) is the first pixel of the top-left finder module.
   EXPECT_EQ(small.pixels[19 * 145 + 19], 255);
   EXPECT_EQ(small.pixels[20 * 145 + 20], 0);
+  expectWholeSymbol(small);
 
   const std::string longer = "https://example.com/" + std::string(200, 'x');
   const Grey big = readPng(toolkit::ov_QRCodePng(longer));
@@ -122,6 +175,19 @@
   EXPECT_EQ(big.width % 5, 0);
   EXPECT_GT(big.width, 145);
   EXPECT_EQ(decode(big), longer);
+  expectWholeSymbol(big);
+}
+
+// Each of these lengths needs a larger symbol than the one before it.
+TEST(QrImage, SymbolsGrowWithTheTextAndAreDrawnWhole) {
+  int before = 0;
+  for (const int length : {1, 60, 250, 1000}) {
+    SCOPED_TRACE(length);
+    const Grey g = readPng(toolkit::ov_QRCodePng(std::string(length, 'x')));
+    expectWholeSymbol(g);
+    EXPECT_GT(g.width, before);
+    before = g.width;
+  }
 }
 
 // 5000 bytes exceed what even the largest QR symbol can hold, so ov_QRCodePng must throw a
